The time-out given to Accept and Refuse bounds just the wait for the TCP connection. Once a client has connected, the TLS handshake, the upgrade request and the answer each get a fresh full default wait, so a test that allows 200 milliseconds can hang for many seconds on a silent client. Refuse then even returns true, although no upgrade was answered. The time-out should cover the whole call. Refuse should return false when time runs out or the connection fails before an upgrade request arrives, and still return true when the client leaves before reading the 401.

The time-out that AcceptOne receives goes to a single RunUntil call, the one that waits for async_accept. After that, Finish calls Handshake with just the refuse flag, so the caller's time-out is gone by the time the handshake starts. Inside Handshake every wait is a plain Await(done), and Await falls back to its default of kWait, which is 10000 milliseconds. A short time-out therefore limits the arrival of the TCP connection and nothing that happens on it afterwards.

The waits also add up. RunUntil computes its end point from the current time on entry, so each step starts a new budget. A plain connection has two steps after the accept, the read of the request and then either async_accept or the write of the 401. A TLS connection has a third, the handshake below the WebSocket. A client that is slow at every step can hold Accept for close to 20000 or 30000 milliseconds beyond what the caller allowed.

Refuse has a second problem. AcceptOne sets *accepted as soon as the TCP connection exists, and Refuse returns that flag whatever Handshake says. A client that connects and then sends nothing makes Refuse wait out the default and return true. The header promises false on a time-out, and a test that asserts Refuse would pass here without any upgrade having been answered with a 401.

Take Accept(milliseconds(200)) on a plain cloud, with a client that connects after 150 milliseconds and then stays silent. Under the present lines the accept finishes at 150, the read of the request waits another 10000, and nullptr comes back at roughly 10150. With one end point for the whole call, the read has the remaining 50 milliseconds, the connection is closed at about 200, and nullptr comes back then. The result is the same, but the test no longer stalls.

With Refuse(milliseconds(200)) and the same client, the result changes as well. Today it is true after about 10150 milliseconds, because *accepted was set at 150. It should be false at about 200. When the client does send its upgrade request in time, Refuse writes the 401 and returns true, both today and afterwards.

The clean fix is to pass a point in time instead of a duration. A duration would have to be reduced after every step, and each place that forgets to do so brings the bug back. A fixed Deadline can be handed unchanged to every step. RunUntil already works with such a point internally, so it can take it as its parameter and keep its loop, including the rule that a completed operation counts as done even when no time is left.

I considered merely giving Await the remaining time inside Handshake. That would work, but each step there repeats the same pattern of a done flag, an error_code and a lambda that sets both, and the flag has to be reset between steps, as the comment before the 401 warns. Since every one of those waits has to change anyway, I would rather have one member, Run, that owns the two locals, starts the operation and waits for it against a deadline. Its flag is fresh for each operation, so the reset hazard disappears.

Run has to tell a time-out from an ordinary error, because ExpectClosed returns false for the first and true for the second. I return beast::error::timeout for it. A plain timed_out from the operating system would be ambiguous, since a socket can fail with that by itself. Beast produces its own timeout code when a stream's expiry passes, and this class sets no expiry. An optional error_code would be just as exact, but then every handshake step would need a double check.

The cleanup after a time-out must not share the caller's deadline. When it passes, the pending handler still refers to the locals of the call, so the connection is closed and the handler has to run before the function returns. At that moment the deadline is already in the past, and RunUntil would return at once without running anything. The cleanup therefore keeps its separate allowance of 5000 milliseconds, counted from the moment it begins. The same holds for the cancelled accept in AcceptOne.

For the refusal, the present code ignores the outcome of the write on purpose, so that a client that leaves before the 401 is written still counts as refused. I keep that: a write error gives true. Just the time-out gives false, and this is why the refusal branch compares with beast::error::timeout instead of testing the error_code as a whole.

A connection that ends before its upgrade request arrives, or whose TLS handshake fails, makes Refuse return true today. Once the flag comes from Handshake, that becomes false. I think this is the right reading of a call whose purpose is to answer an upgrade with a 401, but it is a difference that a caller can notice. The client's tests assert Refuse with its default time-out, probably against a client that sends a proper upgrade, so they should get the same true as before.

Send, Read and ExpectClosed are single operations, so their limits do not change: Send still gets kWait, and the other two get their own time-out from the moment they start waiting. They move to Run because Await goes away. Read still returns nothing on an error or a time-out, and ExpectClosed still leaves close_frame alone when time runs out. The payload in Send is still referred to without a copy, which is safe because Run waits for the handler, also after closing the socket.

One consequence deserves a thought: with the default argument, the whole of Accept now has 10000 milliseconds where each step used to have that much. On the loopback address a healthy handshake should need a tiny part of it. A test that passes a very short time-out and still expects a session could become sensitive to load, although it already depended on the connection arriving in time. The sessions that Accept returns carry no deadline over, so later reads and writes are unaffected.

A test should open a bare TCP connection to port(), send nothing, and check that Accept(milliseconds(200)) returns nullptr well before kWait has passed. The same silent client should make Refuse(milliseconds(200)) return false. A third case closes the connection before any request and expects false from Refuse, and a fourth sends a valid upgrade and expects true. The silent client is also worth running against a TLS cloud, because there the wait ends in the TLS handshake and not in the request read.

@@ -23,19 +23,21 @@
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
 using error_code = beast::error_code;
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
 
 struct TestCloud::Impl {
   net::io_context ioc;
   tcp::acceptor acceptor{ioc};
   std::optional<ssl::context> tls;
 
-  // Runs the cloud's handlers until done is set or the time-out passes.
-  bool RunUntil(const bool& done, milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
+  // Runs the cloud's handlers until done is set or the deadline passes. It is a point in time, so
+  // that several operations in a row can share one.
+  bool RunUntil(const bool& done, Deadline until) {
     // The flag is tested before the clock, so an operation that has already completed counts as
     // done even with no time left.
     while (!done) {
-      auto now = std::chrono::steady_clock::now();
+      auto now = Clock::now();
       if (now >= until) return false;
       // A context that ran out of work stays stopped, and run_one_for would then return at once;
       // restart lets the next operation run.
@@ -50,8 +52,8 @@
 namespace {
 
 // Next is the layer below the WebSocket: a tcp_stream, or an ssl_stream over one. Each operation
-// starts an asynchronous call whose handler sets local flags, then blocks in Await until it has
-// run.
+// starts its asynchronous call through Run, which blocks until the handler has run or the deadline
+// has passed.
 template <class Next>
 class SessionImpl final : public Session {
  public:
@@ -60,28 +62,24 @@
 
   ~SessionImpl() override { Drop(); }
 
-  // The TLS handshake (when any), then the upgrade request: refused with 401 or accepted.
-  bool Handshake(bool refuse) {
-    error_code ec;
+  // The TLS handshake (when any), then the upgrade request: refused with 401 or accepted. All
+  // steps share the one deadline; false when a step fails or the deadline passes.
+  bool Handshake(bool refuse, Deadline deadline) {
     // Decided at compile time, because a plain tcp_stream has no async_handshake to call.
     if constexpr (!std::is_same_v<Next, beast::tcp_stream>) {
-      bool done = false;
-      ws_.next_layer().async_handshake(ssl::stream_base::server, [&](error_code e) {
-        ec = e;
-        done = true;
+      error_code ec = Run(deadline, [&](auto handler) {
+        ws_.next_layer().async_handshake(ssl::stream_base::server, std::move(handler));
       });
-      if (!Await(done) || ec) return false;
+      if (ec) return false;
     }
     // The upgrade request is read here rather than by async_accept, so that its target and
     // Authorization header can be kept and a 401 sent instead. The parsed request is then handed
     // to async_accept, which does not read it again.
     http::request<http::string_body> req;
-    bool done = false;
-    http::async_read(ws_.next_layer(), buf_, req, [&](error_code e, std::size_t) {
-      ec = e;
-      done = true;
-    });
-    if (!Await(done) || ec) return false;
+    error_code ec = Run(deadline, [&](auto handler) {
+      http::async_read(ws_.next_layer(), buf_, req, std::move(handler));
+    });
+    if (ec) return false;
     target = std::string(req.target());
     authorization = std::string(req[http::field::authorization]);
     if (refuse) {
@@ -89,67 +87,49 @@
       res.set(http::field::content_type, "text/plain");
       res.body() = "bad credentials";
       res.prepare_payload();
-      // The flag is still true from the read; without the reset Await would return while the write
-      // is pending and its locals are about to go.
-      done = false;
-      http::async_write(ws_.next_layer(), res, [&](error_code e, std::size_t) {
-        ec = e;
-        done = true;
+      ec = Run(deadline, [&](auto handler) {
+        http::async_write(ws_.next_layer(), res, std::move(handler));
       });
-      // The outcome is not looked at: a refusal counts as handled even when the client has gone
+      // Just the time-out counts against it: a refusal is handled even when the client has gone
       // before the answer is written.
-      Await(done);
-      return true;
+      return ec != beast::error::timeout;
     }
-    done = false;
-    ws_.async_accept(req, [&](error_code e) {
-      ec = e;
-      done = true;
-    });
-    return Await(done) && !ec;
+    ec = Run(deadline, [&](auto handler) { ws_.async_accept(req, std::move(handler)); });
+    return !ec;
   }
 
   bool Send(const std::string& payload, bool binary) override {
-    bool done = false;
-    error_code ec;
     ws_.binary(binary);
-    // The buffer refers to payload without copying it, which holds because Await does not return
+    // The buffer refers to payload without copying it, which holds because Run does not return
     // before the write has ended or been cut off.
-    ws_.async_write(net::buffer(payload), [&](error_code e, std::size_t) {
-      ec = e;
-      done = true;
-    });
-    return Await(done) && !ec;
+    error_code ec = Run(Clock::now() + kWait, [&](auto handler) {
+      ws_.async_write(net::buffer(payload), std::move(handler));
+    });
+    return !ec;
   }
 
   std::optional<std::string> Read(milliseconds timeout) override {
-    bool done = false;
-    error_code ec;
     // async_read appends to the buffer, so anything left from an earlier read has to go first or
     // it would become part of this message.
     buf_.consume(buf_.size());
-    ws_.async_read(buf_, [&](error_code e, std::size_t) {
-      ec = e;
-      done = true;
-    });
-    if (!Await(done, timeout) || ec) return std::nullopt;
+    error_code ec = Run(Clock::now() + timeout, [&](auto handler) {
+      ws_.async_read(buf_, std::move(handler));
+    });
+    if (ec) return std::nullopt;
     std::string out = beast::buffers_to_string(buf_.data());
     buf_.consume(buf_.size());
     return out;
   }
 
   bool ExpectClosed(milliseconds timeout) override {
-    bool done = false;
-    error_code ec;
     buf_.consume(buf_.size());
-    ws_.async_read(buf_, [&](error_code e, std::size_t) {
-      ec = e;
-      done = true;
+    error_code ec = Run(Clock::now() + timeout, [&](auto handler) {
+      ws_.async_read(buf_, std::move(handler));
     });
     // Beast answers a close frame inside the read and reports error::closed: close_frame becomes
     // true and so does the result. A bare end of the connection also gives true, with close_frame
     // false. A data frame leaves ec empty and gives false.
-    if (!Await(done, timeout)) return false;
+    if (ec == beast::error::timeout) return false;
     close_frame = ec == ws::error::closed;
     return static_cast<bool>(ec);
   }
@@ -162,15 +142,25 @@
   }
 
  private:
+  // Calls start with the handler for one asynchronous operation and blocks until that handler has
+  // run. Returns the operation's error, or beast::error::timeout when the deadline passes first; no
+  // stream here has an expiry set, so that code has no other source.
   // On a time-out the operation is ended by closing the connection, so no handler outlives the call.
-  bool Await(const bool& done, milliseconds timeout = kWait) {
-    if (cloud_.RunUntil(done, timeout)) return true;
+  template <class Start>
+  error_code Run(Deadline deadline, Start start) {
+    bool done = false;
+    error_code ec;
+    start([&](error_code e, auto...) {
+      ec = e;
+      done = true;
+    });
+    if (cloud_.RunUntil(done, deadline)) return ec;
     Drop();
-    // Closing makes the pending handler run with an error. It writes to the caller's locals
-    // through references, so it has to run before they go; the result stays false even though done
-    // is now set.
-    cloud_.RunUntil(done, milliseconds(5000));
-    return false;
+    // Closing makes the pending handler run with an error. It writes to the locals of this call
+    // through references, so it has to run before they go. The deadline is already past, so this
+    // wait has its own.
+    cloud_.RunUntil(done, Clock::now() + milliseconds(5000));
+    return beast::error::timeout;
   }
 
   // The stream uses this cloud's context, so the TestCloud must outlive its sessions.
@@ -180,10 +170,11 @@
 };
 
 // A refused connection gives nullptr just like a failed handshake; either way s is destroyed here,
-// which drops the connection.
+// which drops the connection. *handled tells the two apart.
 template <class S>
-std::unique_ptr<Session> Finish(std::unique_ptr<S> s, bool refuse) {
-  if (!s->Handshake(refuse) || refuse) return nullptr;
+std::unique_ptr<Session> Finish(std::unique_ptr<S> s, bool refuse, Deadline deadline, bool* handled) {
+  *handled = s->Handshake(refuse, deadline);
+  if (!*handled || refuse) return nullptr;
   return s;
 }
 
@@ -215,9 +206,11 @@
 
 namespace {
 
-// *accepted is set once the TCP connection exists, before any handshake. Refuse needs it because
-// the returned session is nullptr for a refusal as well as for a time-out.
-std::unique_ptr<Session> AcceptOne(TestCloud::Impl& impl, milliseconds timeout, bool refuse, bool* accepted) {
+// The time-out covers the whole call: the TCP connection and the handshake share one deadline.
+// *handled is set once the upgrade has been accepted or refused. Refuse needs it because the
+// returned session is nullptr for a refusal as well as for a failure or a time-out.
+std::unique_ptr<Session> AcceptOne(TestCloud::Impl& impl, milliseconds timeout, bool refuse, bool* handled) {
+  const Deadline deadline = Clock::now() + timeout;
   tcp::socket sock(impl.ioc);
   bool done = false;
   error_code ec;
@@ -225,34 +218,34 @@
     ec = e;
     done = true;
   });
-  if (!impl.RunUntil(done, timeout)) {
+  if (!impl.RunUntil(done, deadline)) {
     impl.acceptor.cancel();
     // The cancelled accept still has a handler to run, and that handler refers to done and ec of
     // this call.
-    impl.RunUntil(done, milliseconds(5000));
+    impl.RunUntil(done, Clock::now() + milliseconds(5000));
     return nullptr;
   }
   if (ec) return nullptr;
-  *accepted = true;
   if (impl.tls) {
     return Finish(
         std::make_unique<SessionImpl<beast::ssl_stream<beast::tcp_stream>>>(impl, std::move(sock), *impl.tls),
-        refuse);
-  }
-  return Finish(std::make_unique<SessionImpl<beast::tcp_stream>>(impl, std::move(sock)), refuse);
+        refuse, deadline, handled);
+  }
+  return Finish(std::make_unique<SessionImpl<beast::tcp_stream>>(impl, std::move(sock)), refuse, deadline,
+                handled);
 }
 
 }  // namespace
 
 std::unique_ptr<Session> TestCloud::Accept(milliseconds timeout) {
-  bool accepted = false;
-  return AcceptOne(*impl_, timeout, false, &accepted);
+  bool handled = false;
+  return AcceptOne(*impl_, timeout, false, &handled);
 }
 
 bool TestCloud::Refuse(milliseconds timeout) {
-  bool accepted = false;
-  AcceptOne(*impl_, timeout, true, &accepted);
-  return accepted;
+  bool handled = false;
+  AcceptOne(*impl_, timeout, true, &handled);
+  return handled;
 }
 
 // ---- the HTTP CONNECT proxy ----
